The register set tests promise that the program state is 2 while a load runs and 0 after it, but most tests check only part of that, and some loads check none of it. The field-by-field comparison of a written and a reread register set runs for version 4.4.12 alone. No test shows that a load works again once the cause of a failure is gone, or that an existing register file wins over the database. Please cover these cases: a stuck program state or a register file that reads back differently would otherwise go unnoticed.

The tests already have what they need to watch the program state. `StateRecordingScreen` puts the state into a set whenever a load shows a box or lets events run, and `guiState()` gives the state afterwards. What is missing is consistent use. The first load of 4.4.12 compares `screen.states` with `{2}` and then checks for 0. The loads of the delivered versions, the fixture database loads and the two successive loads of 9.0.01 and 9.0.02 check neither.

The cause is that each test calls `loadRegisterSet` directly and has to remember the state checks itself. Suppose the fixture load of 9.0.01 returned with the state still at 2. Under the present lines that test goes on to its boxes and key names and passes. The user of the real program would be left with an application that believes it is busy.

I want the state check to belong to the act of loading, so I put it into two fixture helpers. `load` is for a load that must succeed, and `failedLoad` is for one that must throw. Both clear the screen and the recorded states first, call the device, and then run the same check. With the stuck state from my example, `load` reports 2 where 0 is expected and names the version.

The check has one limit that I accept. A load that shows no box and lets no events run records no state at all, so I cannot demand that the set equals `{2}` everywhere. The common check therefore requires that any recorded state is 2, and that the state afterwards is 0. The first test keeps its strict comparison with `{2}`, because that load certainly shows a box.

`failedLoad` returns a `std::optional<CExceptions>`. The present failure tests use a `try` block with `FAIL()` inside and their checks in the `catch`, or `EXPECT_THROW` where the chain is not inspected. With the optional, the test first asserts that a failure came and then reads the first record from it. Any other exception type still escapes and fails the test, as it does now. An alternative would be a scope object that checks the state in its destructor, but each test would again have to remember to create it.

The second weakness is the round trip through the register file. The loop that compares order id, name, address, count, cast type and the two flags sits inside one test and covers 4.4.12 alone. The fixture test rereads its file too, yet it compares only the key name map and the cached parameters. I move the loop into `expectSameRegisters`, together with the comparisons of the map and the cache, and trace the register name so that a mismatch says which record is wrong.

The fixture is a good example of why this matters. Its register 12 has address 70000, which the device holds as 4464. If the file gave back address 0 for it, the reread map would still be `Tag's Name` to 41 and `A & <b>` to 43, so the map comparison would pass. The cache comparison probably would too, though I would have to check whether a cached parameter carries an address. With the full comparison, 4464 against 0 fails on `registerAddress`.

The same comparison fits the test over the delivered versions. Today it proves that the delivered file and the written file have identical bytes, which says nothing about whether those bytes read back into the same registers. After the byte comparison I let a second device load the version. This time the register file exists, so no box may appear, and the two devices must agree. The comment above that test says that each load writes a file, so it has to change to speak of the first load of a version.

The third gap is what follows a failure. The present tests stop once the exception is caught and the leftovers are checked. A user who sees the error puts the database back or repairs the folder and tries again, and no test covers that second attempt. It is the more delicate because the program never rewrites a register file, so a bad file left by a failed attempt would stay.

For the missing database I reuse the device that failed. The failure comes from opening the database, before any register is read, so the device should hold nothing from that attempt. After the database is copied back, the load must show the one box about the missing register file and write the golden file. A device that never failed then loads the same version and must hold the same registers.

For the blocked configuration folder I use a new device for the second attempt. There the first load probably gets as far as reading registers before the write fails, and whether its key name list starts empty on a repeated load is a separate question that I do not want to mix in. The test checks that the file equals the golden one and that the folder contains that single file. A leftover temporary file beside the target would therefore fail it.

The last new case states the precedence between the two sources directly. I write a file for 4.4.12 with one register, `OnlyOne`, at address 7, while the build's database is present. The device must hold exactly that register, no box may appear, and the file must keep its bytes. The present second load in the first test cannot show this, because there the file and the database agree and either source would give the same result.

The rest is small. The version "12" case also checks that no register file appears, which follows from the load failing before any register is fetched. The separate `guiState()` checks next to the loads I convert become redundant, since the helpers make the same check. `<optional>` is the only new include.

I considered asserting more, for example what a device still holds after a later load fails, or the key name list on the register file route. I leave those out, because the header describes them only loosely and a test should not turn my guess into a rule. Everything I do assert rests on behaviour that the existing cases or the declared contract of the load already establish.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,6 +152,60 @@
             << ids << "</DEVICE_KIND_FIRMWARE__" << version << ">\n";
     }
 
+    // Loads the version into the device, which must succeed. Afterwards the screen holds the boxes
+    // of this load only.
+    void load(FakeDevice& device, const std::string& version) {
+        forgetScreen();
+        device.loadRegisterSet(version);
+        checkStates(version);
+    }
+
+    // Loads the version into the device, which must fail: the chain thrown, or nothing when the
+    // load went through.
+    std::optional<CExceptions> failedLoad(FakeDevice& device, const std::string& version) {
+        forgetScreen();
+        std::optional<CExceptions> failure;
+        try {
+            device.loadRegisterSet(version);
+        } catch (const CExceptions& e) {
+            failure = e;
+        }
+        checkStates(version);
+        return failure;
+    }
+
+    void forgetScreen() {
+        screen.clear();
+        screen.states.clear();
+    }
+
+    // The state is 0 after a load, and 2 wherever the load let it be seen. A load that shows no box
+    // and lets no events run records no state.
+    void checkStates(const std::string& version) {
+        for (const int state : screen.states)
+            EXPECT_EQ(state, 2) << "during the load of " << version;
+        EXPECT_EQ(guiState(), 0) << "after the load of " << version;
+    }
+
+    // Both devices must hold the same registers, field by field, the same key name map and the same
+    // cache.
+    static void expectSameRegisters(const FakeDevice& expected, const FakeDevice& actual) {
+        const auto a = expected.getRegisterSet(), b = actual.getRegisterSet();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(a[i].registerName);
+            EXPECT_EQ(a[i].orderId, b[i].orderId);
+            EXPECT_EQ(a[i].registerName, b[i].registerName);
+            EXPECT_EQ(a[i].registerAddress, b[i].registerAddress);
+            EXPECT_EQ(a[i].registerCount, b[i].registerCount);
+            EXPECT_EQ(a[i].castType, b[i].castType);
+            EXPECT_EQ(a[i].compareRelevant, b[i].compareRelevant);
+            EXPECT_EQ(a[i].readOnly, b[i].readOnly);
+        }
+        EXPECT_EQ(expected.getKeyNames(), actual.getKeyNames());
+        EXPECT_EQ(expected.getParamDump()->getParams(), actual.getParamDump()->getParams());
+    }
+
     // Golden files sit in a golden folder next to this source file, not in the temporary program
     // folder.
     static fs::path golden(const std::string& name) {
@@ -164,9 +219,8 @@
 // by field.
 TEST_F(RegisterSetLoad, WithoutARegisterFileTheDatabaseWritesTheGoldenFile) {
     FakeDevice first;
-    first.loadRegisterSet("4.4.12");
+    load(first, "4.4.12");
     EXPECT_EQ(screen.states, std::set<int>{2});
-    EXPECT_EQ(guiState(), 0);
     ASSERT_EQ(screen.boxes().size(), 1u);
     EXPECT_EQ(screen.boxes()[0].caption, GetText(103));
     EXPECT_EQ(screen.boxes()[0].text, GetText(768) + "\nResources/DevicesConfig/Devices4.4.12.xml");
@@ -181,40 +235,30 @@
               std::make_pair(0, std::to_string(first.getKeyNameList().size() - 1)));
 
     FakeDevice second;
-    screen.clear();
-    second.loadRegisterSet("4.4.12");
+    load(second, "4.4.12");
     EXPECT_TRUE(screen.boxes().empty());
     EXPECT_EQ(readFile(registerFile("4.4.12")), written) << "an existing register file is never rewritten";
-    EXPECT_EQ(guiState(), 0);
-
-    const auto a = first.getRegisterSet(), b = second.getRegisterSet();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].orderId, b[i].orderId);
-        EXPECT_EQ(a[i].registerName, b[i].registerName);
-        EXPECT_EQ(a[i].registerAddress, b[i].registerAddress);
-        EXPECT_EQ(a[i].registerCount, b[i].registerCount);
-        EXPECT_EQ(a[i].castType, b[i].castType);
-        EXPECT_EQ(a[i].compareRelevant, b[i].compareRelevant);
-        EXPECT_EQ(a[i].readOnly, b[i].readOnly);
-    }
-    EXPECT_EQ(first.getKeyNames(), second.getKeyNames());
-    EXPECT_EQ(first.getParamDump()->getParams(), second.getParamDump()->getParams());
+    expectSameRegisters(first, second);
     EXPECT_EQ(second.getCastTypes().size(), 18u);
 }
 
-// The temporary folder starts with no register file, so each load writes one from the database,
-// and it must equal the file the build delivers for that version.
+// The temporary folder starts with no register file, so the first load of a version writes one from
+// the database, and it must equal the file the build delivers for that version. A second device
+// reads that file and must hold the same registers.
 TEST_F(RegisterSetLoad, TheBuildDeliversTheRegisterFileALoadWritesForEveryVersionOfTheDatabase) {
     for (const std::string& version : testsupport::deliveredVersions()) {
         SCOPED_TRACE(version);
         const fs::path delivered = builtConfigFolder / ("Devices" + version + ".xml");
         ASSERT_TRUE(fs::exists(delivered));
         FakeDevice device;
-        screen.clear();
-        device.loadRegisterSet(version);
+        load(device, version);
         ASSERT_EQ(screen.boxes().size(), 1u) << "the temporary folder has no register file";
         EXPECT_EQ(readFile(delivered), readFile(registerFile(version)));
+
+        FakeDevice reread;
+        load(reread, version);
+        EXPECT_TRUE(screen.boxes().empty());
+        expectSameRegisters(device, reread);
     }
 }
 
@@ -223,22 +267,19 @@
 TEST_F(RegisterSetLoad, WithoutTheDatabaseNothingLoadsAndNoFileIsWritten) {
     fs::remove(databaseFile());
     FakeDevice device;
-    try {
-        device.loadRegisterSet("4.4.12");
-        FAIL() << "no exception";
-    } catch (const CExceptions& e) {
-        EXPECT_EQ(e.getFirst().getMessage().rfind(GetText(482), 0), 0u) << e.getFirst().getMessage();
-        EXPECT_FALSE(GetText(482).empty());
-        EXPECT_EQ(e.getFirst().getClassName(), "CDeviceDB");
-    }
+    const auto failure = failedLoad(device, "4.4.12");
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    const std::string message = failure->getFirst().getMessage();
+    EXPECT_EQ(message.rfind(GetText(482), 0), 0u) << message;
+    EXPECT_FALSE(GetText(482).empty());
+    EXPECT_EQ(failure->getFirst().getClassName(), "CDeviceDB");
     EXPECT_FALSE(fs::exists(registerFile("4.4.12")));
     EXPECT_FALSE(fs::exists(databaseFile())) << "a read-only open never creates the database";
-    EXPECT_EQ(guiState(), 0);
 
     // A register file alone is not enough: with no database the load still throws and leaves the
     // register set empty.
     writeRegisterFile("4.4.12", "<ID><ORDER_ID>20</ORDER_ID></ID>\n");
-    EXPECT_THROW(device.loadRegisterSet("4.4.12"), CExceptions) << "the key names come from the database";
+    EXPECT_TRUE(failedLoad(device, "4.4.12").has_value()) << "the key names come from the database";
     EXPECT_TRUE(device.getRegisterSet().empty());
 }
 
@@ -248,7 +289,7 @@
 TEST_F(RegisterSetLoad, KeyNamesAreBoundValuesAndAMissingOneIsLeftOut) {
     useFixtureDatabase();
     FakeDevice device;
-    device.loadRegisterSet("9.0.01");
+    load(device, "9.0.01");
 
     const auto boxes = screen.boxes();
     ASSERT_EQ(boxes.size(), 2u); // the missing file, then the missing register
@@ -271,12 +312,11 @@
               std::string::npos);
     EXPECT_EQ(file.find("REGISTER_NUMBER=\"3\""), std::string::npos);
 
-    // The second load reads the file just written and must give the same map and cache, so the
-    // quote and the escaped specials survive the round trip.
+    // The second load reads the file just written and must give the same registers, map and cache,
+    // so the quote, the escaped specials and the cut address survive the round trip.
     FakeDevice reread;
-    reread.loadRegisterSet("9.0.01");
-    EXPECT_EQ(reread.getKeyNames(), device.getKeyNames());
-    EXPECT_EQ(reread.getParamDump()->getParams(), device.getParamDump()->getParams());
+    load(reread, "9.0.01");
+    expectSameRegisters(device, reread);
 }
 
 // A regular file where DevicesConfig should be blocks the folder. The load must throw, reset the
@@ -285,8 +325,7 @@
     fs::create_directories(configFolder().parent_path());
     std::ofstream(configFolder()) << "in the way";
     FakeDevice device;
-    EXPECT_THROW(device.loadRegisterSet("4.4.12"), CExceptions);
-    EXPECT_EQ(guiState(), 0);
+    EXPECT_TRUE(failedLoad(device, "4.4.12").has_value()) << "no exception";
     std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(configFolder().parent_path()))
         left.push_back(e.path().filename());
@@ -298,13 +337,10 @@
 // name is CDeviceDB.
 TEST_F(RegisterSetLoad, AVersionWithoutDeviceFailsTheLoad) {
     FakeDevice device;
-    try {
-        device.loadRegisterSet("12");
-        FAIL() << "no exception";
-    } catch (const CExceptions& e) {
-        EXPECT_EQ(e.getFirst().getClassName(), "CDeviceDB");
-    }
-    EXPECT_EQ(guiState(), 0);
+    const auto failure = failedLoad(device, "12");
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_EQ(failure->getFirst().getClassName(), "CDeviceDB");
+    EXPECT_FALSE(fs::exists(registerFile("12")));
 }
 
 // Fields missing from a record keep the values of the record before it. So Other inherits cast 4,
@@ -321,7 +357,7 @@
 <NOTE>ignored</NOTE>
 )");
     FakeDevice device;
-    device.loadRegisterSet("9.0.01");
+    load(device, "9.0.01");
     const auto set = device.getRegisterSet();
     ASSERT_EQ(set.size(), 2u);
     // The later record of order ID 20 replaces the earlier in the map; the cache keeps both.
@@ -346,8 +382,8 @@
     writeRegisterFile("9.0.02", "<ID><REGISTER_NAME>B2</REGISTER_NAME><ORDER_ID>2</ORDER_ID></ID>\n"
                                 "<ID><REGISTER_NAME>C</REGISTER_NAME><ORDER_ID>3</ORDER_ID></ID>\n");
     FakeDevice device;
-    device.loadRegisterSet("9.0.01");
-    device.loadRegisterSet("9.0.02");
+    load(device, "9.0.01");
+    load(device, "9.0.02");
     std::vector<std::string> names;
     for (const auto& reg : device.getRegisterSet())
         names.push_back(reg.registerName);
@@ -358,6 +394,59 @@
     EXPECT_EQ(cached, (std::vector<std::string>{"B2", "C"}));
 }
 
+// The file names one register the database does not give for 4.4.12. The load must take that one
+// alone, show no box and leave the file as it was.
+TEST_F(RegisterSetLoad, AnExistingRegisterFileWinsOverTheDatabase) {
+    writeRegisterFile("4.4.12", "<ID><REGISTER_NAME>OnlyOne</REGISTER_NAME><ORDER_ID>1</ORDER_ID>"
+                                "<CAST_TYPE>4</CAST_TYPE><REG_QUANTITY>2</REG_QUANTITY>"
+                                "<REGISTER_ADDRESS>7</REGISTER_ADDRESS></ID>\n");
+    const std::string before = readFile(registerFile("4.4.12"));
+    ASSERT_FALSE(before.empty());
+    FakeDevice device;
+    load(device, "4.4.12");
+    EXPECT_TRUE(screen.boxes().empty());
+    const auto set = device.getRegisterSet();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].registerName, "OnlyOne");
+    EXPECT_EQ(set[0].registerAddress, 7);
+    EXPECT_EQ(device.getParamDump()->getParams().size(), 1u);
+    EXPECT_EQ(readFile(registerFile("4.4.12")), before);
+}
+
+// A failed load leaves nothing in the device that spoils the next one: with the database back, the
+// same device writes the golden file and holds what a device without the failure holds.
+TEST_F(RegisterSetLoad, OnceTheDatabaseIsBackTheSameDeviceLoads) {
+    fs::remove(databaseFile());
+    FakeDevice device;
+    ASSERT_TRUE(failedLoad(device, "4.4.12").has_value()) << "no exception";
+
+    fs::copy_file(builtDatabase, databaseFile());
+    load(device, "4.4.12");
+    EXPECT_EQ(screen.boxes().size(), 1u) << "the failed load wrote no register file";
+    EXPECT_EQ(readFile(registerFile("4.4.12")), readFile(golden("Devices4.4.12.xml")));
+
+    FakeDevice untroubled;
+    load(untroubled, "4.4.12");
+    expectSameRegisters(untroubled, device);
+}
+
+// After a failed write the version is not spoilt: with the way clear, the next load writes the
+// whole file, and no temporary file stays beside it.
+TEST_F(RegisterSetLoad, OnceTheConfigFolderIsFreeTheNextLoadWritesTheGoldenFile) {
+    std::ofstream(configFolder()) << "in the way";
+    FakeDevice blocked;
+    ASSERT_TRUE(failedLoad(blocked, "4.4.12").has_value()) << "no exception";
+
+    fs::remove(configFolder());
+    FakeDevice device;
+    load(device, "4.4.12");
+    EXPECT_EQ(readFile(registerFile("4.4.12")), readFile(golden("Devices4.4.12.xml")));
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(configFolder()))
+        files.push_back(e.path().filename());
+    EXPECT_EQ(files, (std::vector<fs::path>{"Devices4.4.12.xml"}));
+}
+
 } // namespace
 
 } // namespace devices_RegisterSet_test
